On the container page, elements can't be dragged out of the list or dropped into it in the icons, small icons and list styles, although the page asks for both. Only the details style still allows it. Dragging out and dropping in should work in every view style, including after switching styles, with items keeping their fixed positions. Otherwise copying elements by drag and drop depends on the chosen view.

The constructor loop configures both views for drag and drop: drags on, drops accepted, no drop indicator, DragDrop mode and copy as the default action. SetViewStyle then calls m_list->setMovement(QListView::Static) for every style. In Qt that setter does more than pin the items. It also calls setDragEnabled with false for Static movement, and it calls setAcceptDrops(false) on the viewport. So whenever a style is set, the list view loses what the loop gave it. The page probably sets its initial style while it is being built, in which case the list never has working drags at all. m_details is a QTreeView and has no movement property, so it keeps its settings.

Take SetViewStyle(TViewStyle::SmallIcons). Under the present lines, m_list->dragEnabled() is false afterwards and m_list->viewport()->acceptDrops() is false, while m_list->acceptDrops() is still true, so dragDropMode() answers DropOnly. Under the new lines both flags are true and dragDropMode() answers DragDrop. After SetViewStyle(TViewStyle::Details), m_details is fine either way, but m_list has been switched off behind it today and stays enabled with the change.

Repeating the loop's calls after setMovement is not enough. The view's own accept-drops attribute is still true, so calling setAcceptDrops(true) on it again changes nothing, and Qt forwards the setting to the viewport only when it changes. The viewport is the widget that receives the drag events, so it has to be opened explicitly. I put the five existing settings and the viewport call into one helper, AllowDragDrop, which both the constructor loop and SetViewStyle use. That way the two places can't drift apart, and the comment on the helper records why it has to run again.

Dropping the setMovement call would be shorter, but Static movement is what keeps the user from rearranging the pictures, and Qt's icon mode defaults to free movement. Restoring drags inside ShowLargeIcons would be wrong too: trash_window.cpp also calls that function for its own list, and that window has no business gaining drags, besides which the small icons and list styles would remain broken. The call therefore belongs right after setMovement in SetViewStyle, where it covers every style. For the details view the helper sets the same values as before, and opening its viewport agrees with the accept-drops setting it already has.

A test should go through all four styles, including a switch to Details and back to Icons, and check after each that ActiveView() has dragEnabled() true and that its viewport accepts drops. Checking acceptDrops() on the view alone would miss half of the fault, since that value is true even now. It should also check that m_list, reached through ActiveView() in a list style, still reports Static movement, so that the fix isn't later replaced by loosening the movement.

@@ -82,6 +82,20 @@
     a->setCheckable(true);
     group->addAction(a);
     return a;
+}
+
+// Lets elements be dragged out of a view and dropped into it, always as copies. It has to run again
+// after each QListView::setMovement(Static), because that call also turns the view's drags off and
+// closes its viewport to drops.
+void AllowDragDrop(QAbstractItemView &view) {
+    view.setDragEnabled(true);
+    view.setAcceptDrops(true);
+    view.setDropIndicatorShown(false);
+    view.setDragDropMode(QAbstractItemView::DragDrop);
+    view.setDefaultDropAction(Qt::CopyAction);
+    // The viewport is what receives the drag events. The view hands its own setting down only when
+    // that setting changes, and setMovement leaves it true, so the viewport is opened here.
+    view.viewport()->setAcceptDrops(true);
 }
 
 // A view of the children list whose drags carry the element list's drag object, with the kind's
@@ -191,11 +205,7 @@
         palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
         v->setPalette(palette);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
-        v->setDragEnabled(true);
-        v->setAcceptDrops(true);
-        v->setDropIndicatorShown(false);
-        v->setDragDropMode(QAbstractItemView::DragDrop);
-        v->setDefaultDropAction(Qt::CopyAction);
+        AllowDragDrop(*v);
         // Double click is left out of the edit triggers because it opens the element; renaming
         // starts with the edit key or a click on an item already selected.
         v->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -501,6 +511,9 @@
         break;
     }
     m_list->setMovement(QListView::Static);
+    // Static is meant for the positions of the items only: elements can still be dragged out of
+    // the list and dropped into it in every style.
+    AllowDragDrop(*m_list);
     // The cast gives both branches of the conditional a common pointer type.
     m_views->setCurrentWidget(style == TViewStyle::Details ? static_cast<QWidget *>(m_details)
                                                            : m_list);
